The core translator tests mostly check single samples of behaviour that covers a range, so an error elsewhere in the range passes unnoticed. Extend them to cover:
- settings given one at a time, and their return to defaults
- every stub and environment counter landing in its own cell
- a dump whose computed columns hold ordinary values, counted after an earlier dump
- each word of the mode key that tells modes apart
- the full recency order of the mode list
- every handle leading to its record
- the mode bits in combination

Stub counts should also start from zero in each statistics test. No existing check may be lost.

These tests cover the translator's settings, its statistics and its mode table. Their weakness is that they sample. A row that sets three options together, or a look at the head of the mode list, passes for many wrong implementations as well as for the right one. I want the checks to follow the contracts that the headers state. They should expect only what those contracts or the present checks already imply.

The settings table shows this first. Its last row gives `kernel.re.opt=0`, `kernel.re.stubs_mask=0x5` and `kernel.re.pwn=7` in one text. If reading one of them depended on another being present, that row would still pass. The rows just before it expect `m_bOpt` to equal `enable`, and the last row only shows the option turning the value off. I add rows that give each key alone, including `kernel.re.opt=1` with `enable` at 0, which must end at 1.

One of the new rows has an empty text, and it comes straight after the mask and pwn rows. It expects `RE_STUBS_MASK_DEFAULT`, 1 and 0x200 again, so a value left over from an earlier text would show. I place all the new rows before the combined one. That row then stays last, and any wording that refers to the last row remains correct.

The statistics tests have a problem with their starting state. The base fixture clears `aEnv` in its `SetUp` but not `aStub`, and the dump test clears `aStub` itself. A test that expects absolute stub counts therefore depends on what ran earlier in the process. I clear `aStub` in the `SetUp` of `ReCoreT`, after calling the base version, and drop the local `memset` from the dump test. The fixture saves the whole page when it is constructed, before `SetUp` runs, so the earlier contents still come back afterwards.

For the counters, the header gives 55 rows of seven columns and 20 environment counters. A few chosen indices cannot show that each pair reaches its own cell. The new test counts every valid index and then reads every cell. If each index were counted just once, two swapped cells would still look right. I therefore give a stub cell `(kind * 7 + column) % 5 + 1` counts and environment counter `i` a count of `i + 1`.

With that formula, kind 0 gets 1, 2, 3, 4, 5, 1, 2 across its columns, and kind 1 starts at 3. Neighbours along a row differ by one step and neighbours down a column by two steps modulo 5, so an off-by-one in either index is caught. The cells are read only after both loops have run, which also exposes an environment count that lands in the stub table. Far-apart stub cells can share a count, and I accept that because index mistakes of that kind are unlikely.

The dump test uses extreme values for kind 0. Exec is 9999 and roll is 10000000, so nat is zero and both it and its percentage print as dashes. That is good for the scaled formats, but it leaves an ordinary row, where exec is well above roll, without a check. I extend the test with a third dump instead of writing a separate one. The `row` and `cells` helpers are local to this test, and a dump that follows others also shows that counting starts afresh.

For the third dump, kind 0 gets 3 placed, 250 exec and 100 roll, and kind 1 gets 2, 750 and 150. Total exec is 1000. The `jmp.rel` row must then read 3, 250, 100, 150, 25, 60, 40, and the `call.rel` row 2, 750, 150, 600, 75, 80, 20. Every division is exact, so the expectations do not rest on a rounding rule. I add to the cells with `+=` instead of assigning them, because an assignment would hide counts that the earlier dumps failed to clear.

In the sum row I compare only the label and the three counted columns, which are 5, 1000 and 250. How the computed columns of that row behave with ordinary values is not something I can derive with confidence, so I leave them out here. The deleted-blocks line must show 1 after a single `ReStatIncEnv(RE_ENV_BLOCKS_DELETED)`. The comment about the label object's lifetime spoke of both dumps, so it has to change now that there are three.

In the mode table, `CaSelectKey` is documented to ignore the key's handle word, which means that the other eight words take part in the match. A test that varies the code limit alone would not notice if `uPagingKey` or `bAltGdt` were left out of the comparison. The consequence would be serious, because two different CPU states would share translations. I go through the eight words with pointers to members, changing one word at a time from the same base key.

For each word, the selection must return 1, give a record other than the first, and make the list one longer. Going back to the base key must then find the first record again. Finally, the base key with a different `uHandle` must return 0 and leave the current mode, its handle and the list length as they were. The table of words is clearer than eight copied blocks, and `SCOPED_TRACE` names the word that fails.

The recency order decides which mode is evicted, and the head of the list is only its first victim. A small fixture helper collects the code limits from `Modes` in order, so a test can compare the whole list. It stops after one element more than the table can hold, so a damaged list fails the comparison and does not hang the run. In the filled table the order must be 0xFFFE, 0xFFFF and then 2 to 31. After the eviction it must start at 0xFFFF and end with 0x1234, and after the release it must be empty.

A separate test reselects records in a short list. With limits 1, 2, 3 and 4 selected in turn, choosing 4 again returns 0 and keeps the order, while choosing 1 gives 2, 3, 4, 1. Choosing 3 then gives 2, 4, 1, 3, which covers a record taken from the middle. None of these selections may displace anything. Another test fills the table and checks that each handle is below `CA_MODE_COUNT`, appears once, and leads through `CaModeGet` to the current record.

The mode bits come from three independent pairs, but a few hand-picked rows cannot show that independence. I keep the literal rows, since they pin the numeric values. Alongside them I check all sixteen combinations of code size, stack size and CPU modes 0, 1, 3 and 5 against the named constants. I leave out other CPU modes, because their classification would be my guess. The key-word test also carries some risk, since it rests on the header's description of the match, so it is the one to look at first if anything disagrees.

@@ -2,7 +2,10 @@
 // translation modes with their least-recently-used eviction.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/MonStateShare.h"
 #include "Core/MonStateRecord.h"
@@ -22,6 +25,12 @@
 // are constructed with the fixture, before a test body changes anything.
 class ReCoreT : public ReFixture {
 protected:
+    void SetUp() override
+    {
+        ReFixture::SetUp();
+        // The base fixture clears the environment counters only.
+        std::memset(ReStatPage.aStub, 0, sizeof ReStatPage.aStub);
+    }
     void Settings(const char* text) { SystemFlagsSet(text, (u32)std::strlen(text)); }
     Saved<MonParamData> param_{MonState.Param};
     Saved<SystemFlagsStore> flags_{g_SystemFlags};
@@ -49,6 +58,10 @@
         {0x808, 0, 1, "kernel.re.opt=1", RE_STUBS_MASK_DEFAULT, 0, 0x200},   // not read
         {0x808, 1, 1, "", RE_STUBS_MASK_DEFAULT, 1, 0x200},    // defaults to kernel.re.enable
         {0x808, 1, 0, "", RE_STUBS_MASK_DEFAULT, 0, 0x200},
+        {0x808, 1, 0, "kernel.re.opt=1", RE_STUBS_MASK_DEFAULT, 1, 0x200},   // each key alone
+        {0x808, 1, 1, "kernel.re.stubs_mask=0x5", 5, 1, 0x200},
+        {0x808, 1, 1, "kernel.re.pwn=7", RE_STUBS_MASK_DEFAULT, 1, 7},
+        {0x808, 1, 1, "", RE_STUBS_MASK_DEFAULT, 1, 0x200},    // the defaults are back
         {0x808, 1, 1, "kernel.re.opt=0,kernel.re.stubs_mask=0x5,kernel.re.pwn=7", 5, 0, 7},
     };
     // Each row sets its four inputs before ReReadSettings, which turns them into translator
@@ -101,16 +114,36 @@
     }
 }
 
+TEST_F(ReCoreT, EveryCounterHasItsOwnCell)
+{
+    // Neighbouring cells get different counts, so an index that is off by one shows.
+    auto stubCount = [](u32 kind, u32 column) { return (kind * RE_STAT_COLUMNS + column) % 5 + 1; };
+    MonState.Param.bReEnable = 1;
+    for (u32 kind = 0; kind < RE_STAT_ROWS; kind++)
+        for (u32 column = 0; column < RE_STAT_COLUMNS; column++)
+            for (u32 n = 0; n < stubCount(kind, column); n++)
+                ReStatIncStub(kind, column);
+    for (u32 i = 0; i < RE_STAT_ENV_COUNTERS; i++)
+        for (u32 n = 0; n <= i; n++)
+            ReStatIncEnv(i);
+
+    // Read only now, so that a count that strays into the other array shows as well.
+    for (u32 kind = 0; kind < RE_STAT_ROWS; kind++)
+        for (u32 column = 0; column < RE_STAT_COLUMNS; column++)
+            EXPECT_EQ(ReStatPage.aStub[kind][column], stubCount(kind, column)) << kind << "," << column;
+    for (u32 i = 0; i < RE_STAT_ENV_COUNTERS; i++)
+        EXPECT_EQ(ReStatPage.aEnv[i], i + 1) << i;
+}
+
 TEST_F(ReCoreT, DumpPrintsComputedColumnsAndClears)
 {
     MonState.Param.bReEnable = 1;
     g_ReTranslator.m_bReInitialized = 1;
     g_ReTranslator.m_bOpt = 0;
     // The printed label comes from this object through table_.apStubs[0], so it has to outlive
-    // both dumps.
+    // all three dumps.
     ReStubType stub{"jmp.rel"};
     table_.apStubs[0] = &stub;
-    std::memset(ReStatPage.aStub, 0, sizeof ReStatPage.aStub);
     ReStatPage.aStub[0][0] = 10000;        // "%9u k" from 10000
     ReStatPage.aStub[0][1] = 9999;         // "%11u" below it
     ReStatPage.aStub[0][2] = 10000000;     // "%9u m"
@@ -170,6 +203,29 @@
     // keeps its 3.
     EXPECT_EQ(ReStatPage.aEnv[19], 3u);
 
+    // Counting starts from zero after a dump, hence += here. Exec is above roll in both rows, so
+    // every computed column has a value; the weights are shares of the total exec, 1000.
+    ReStubType other{"call.rel"};
+    table_.apStubs[1] = &other;
+    ReStatPage.aStub[0][RE_STAT_PLACED] += 3;
+    ReStatPage.aStub[0][RE_STAT_EXEC] += 250;
+    ReStatPage.aStub[0][RE_STAT_ROLL] += 100;
+    ReStatPage.aStub[1][RE_STAT_PLACED] += 2;
+    ReStatPage.aStub[1][RE_STAT_EXEC] += 750;
+    ReStatPage.aStub[1][RE_STAT_ROLL] += 150;
+    ReStatIncEnv(RE_ENV_BLOCKS_DELETED);
+    std::string third;
+    {
+        LogCapture log;
+        ReStatDump();
+        third = log.Text();
+    }
+    EXPECT_EQ(row(third, "jmp.rel"), cells("jmp.rel", {"3", "250", "100", "150", "25", "60", "40"}));
+    EXPECT_EQ(row(third, "call.rel"), cells("call.rel", {"2", "750", "150", "600", "75", "80", "20"}));
+    // The label and the three counted columns of the sum.
+    EXPECT_EQ(row(third, "sum").substr(0, 4 * 11), cells("sum", {"5", "1000", "250"}));
+    EXPECT_NE(third.find("    blocks   deleted =          1 \n"), std::string::npos) << third;
+
     g_ReTranslator.m_bReInitialized = 0;
     // Once the translator is marked uninitialized the name is no longer taken from the table,
     // though entry 0 still points to the stub.
@@ -199,6 +255,16 @@
         return k;
     }
     static u32 Handle() { return ReShareModeHandle(0); }
+    // The code limits along the mode list, least recently selected first. A damaged list ends one
+    // element past the table's size.
+    static std::vector<u32> Limits()
+    {
+        std::vector<u32> limits;
+        ListLink* head = &CaState.GlobModesState.Modes;
+        for (ListLink* link = head->pNext; link != head && limits.size() <= CA_MODE_COUNT; link = link->pNext)
+            limits.push_back(LIST_ELEMENT(link, CaMode, Link)->Key.uCodeLimit);
+        return limits;
+    }
     Saved<MON_STATE_SHARE> share_{MonStateShare[0]};
     Saved<MonSmpData> smp_{MonState.SmpData};
 };
@@ -225,12 +291,21 @@
     // was selected again after 0xFFFE, which leaves 0xFFFE oldest although it was created later.
     CaMode* oldest = LIST_ELEMENT(CaState.GlobModesState.Modes.pNext, CaMode, Link);
     EXPECT_EQ(oldest->Key.uCodeLimit, 0xFFFEu);
+    std::vector<u32> order{0xFFFE, 0xFFFF};
+    for (u32 i = 2; i < CA_MODE_COUNT; i++)
+        order.push_back(i);
+    EXPECT_EQ(Limits(), order);
     EXPECT_EQ(CaSelectKey(0, Key(0x1234)), 1u);
     EXPECT_EQ(CaState.GlobModesState.uHandlesDisplaced, 1u);
     EXPECT_EQ(CaCurrentMode(), oldest) << "the evicted record is reused";
     EXPECT_EQ(CaCurrentMode()->Key.uCodeLimit, 0x1234u);
+    // The eviction takes the head away and leaves the order of the others.
+    order.erase(order.begin());
+    order.push_back(0x1234);
+    EXPECT_EQ(Limits(), order);
 
     CaReleaseAllModes();
+    EXPECT_TRUE(Limits().empty());
     EXPECT_EQ(Handle(), CA_NO_HANDLE);
     EXPECT_EQ(CaCurrentMode(), nullptr);
     EXPECT_EQ(CaState.GlobModesState.uFreeCount, CA_MODE_COUNT);
@@ -247,6 +322,83 @@
     EXPECT_EQ(CaState.GlobModesState.uHandlesDisplaced, 4u);
 }
 
+TEST_F(CaModeT, EveryKeyWordButTheHandleSelectsItsOwnRecord)
+{
+    struct Word {
+        const char* name;
+        u32 CaModeKey::*field;
+        u32 value;
+    };
+    // Each value differs from the one the base key has in that word.
+    const Word words[] = {
+        {"bCode32", &CaModeKey::bCode32, 0},
+        {"bStack32", &CaModeKey::bStack32, 0},
+        {"bAltGdt", &CaModeKey::bAltGdt, 1},
+        {"uSegMask", &CaModeKey::uSegMask, 0x2},
+        {"uCodeBase", &CaModeKey::uCodeBase, 0x1000},
+        {"uCodeLimit", &CaModeKey::uCodeLimit, 0xFFFE},
+        {"uCpuMode", &CaModeKey::uCpuMode, 3},
+        {"uPagingKey", &CaModeKey::uPagingKey, 1},
+    };
+    const CaModeKey base = Key(0xFFFF);
+    ASSERT_EQ(CaSelectKey(0, base), 1u);
+    CaMode* first = CaCurrentMode();
+    u32 records = 1;
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.name);
+        CaModeKey key = base;
+        key.*w.field = w.value;
+        EXPECT_EQ(CaSelectKey(0, key), 1u);
+        records++;
+        EXPECT_NE(CaCurrentMode(), first);
+        EXPECT_EQ(CaCurrentMode()->Key.*w.field, w.value);
+        EXPECT_EQ(Limits().size(), records);
+        EXPECT_EQ(CaSelectKey(0, base), 1u);
+        EXPECT_EQ(CaCurrentMode(), first);
+    }
+    // The caller's handle word takes no part in the match.
+    CaModeKey key = base;
+    key.uHandle = CaModeGetHandle(first) + 1;
+    EXPECT_EQ(CaSelectKey(0, key), 0u);
+    EXPECT_EQ(CaCurrentMode(), first);
+    EXPECT_EQ(Handle(), CaModeGetHandle(first));
+    EXPECT_EQ(Limits().size(), records);
+}
+
+TEST_F(CaModeT, SelectingARecordAgainMovesItToTheEnd)
+{
+    for (u32 limit = 1; limit <= 4; limit++)
+        ASSERT_EQ(CaSelectKey(0, Key(limit)), 1u);
+    struct Case {
+        u32 limit, changed;
+        std::vector<u32> order;
+    };
+    const Case cases[] = {
+        {4, 0, {1, 2, 3, 4}},   // the current one
+        {1, 1, {2, 3, 4, 1}},   // from the head
+        {3, 1, {2, 4, 1, 3}},   // from the middle
+        {1, 1, {2, 4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaSelectKey(0, Key(c.limit)), c.changed);
+        EXPECT_EQ(Limits(), c.order);
+    }
+    EXPECT_EQ(CaState.GlobModesState.uHandlesDisplaced, 0u);
+}
+
+TEST_F(CaModeT, EachHandleNamesOneRecord)
+{
+    bool seen[CA_MODE_COUNT] = {};
+    for (u32 i = 0; i < CA_MODE_COUNT; i++) {
+        ASSERT_EQ(CaSelectKey(0, Key(i)), 1u);
+        const u32 handle = Handle();
+        ASSERT_LT(handle, CA_MODE_COUNT);
+        EXPECT_FALSE(seen[handle]) << handle;
+        seen[handle] = true;
+        EXPECT_EQ(CaModeGet(handle), CaCurrentMode());
+    }
+}
+
 TEST_F(CaModeT, ModeBitsAndHandleChecks)
 {
     struct Case {
@@ -267,6 +419,19 @@
         m.Key.uCpuMode = c.cpuMode;
         EXPECT_EQ(ReGetModeCode(&m), c.bits);
     }
+    // The pairs are independent: every combination, by the names of the bits.
+    for (u32 cpuMode : {0u, 1u, 3u, 5u})
+        for (u32 code32 : {0u, 1u})
+            for (u32 stack32 : {0u, 1u}) {
+                CaMode m{};
+                m.Key.bCode32 = code32;
+                m.Key.bStack32 = stack32;
+                m.Key.uCpuMode = cpuMode;
+                const u32 bits = (code32 ? RE_MODE_CODE32 : RE_MODE_CODE16) |
+                                 (stack32 ? RE_MODE_STACK32 : RE_MODE_STACK16) |
+                                 (cpuMode >= 3 ? RE_MODE_USER : RE_MODE_KERNEL);
+                EXPECT_EQ(ReGetModeCode(&m), bits) << code32 << "," << stack32 << "," << cpuMode;
+            }
     // Zero can't be mistaken for one of the modes above, which have three bits set.
     EXPECT_EQ(ReGetModeCode(nullptr), 0u);
     auto r = TestHost::RunCatchingAbort([] { CaModeGet(32); });
